Expanding a bet file is a bulk operation whose writer collects records in 1 MiB blocks for speed, but the compound bets declared for these tests expand to far less than one block. Expansions that run past a block should also be checked byte for byte against the list expansion, and so should a write that fails after the first block, so that work on this hot path cannot corrupt large files unnoticed.

The speed of the in-place expansion rests on moving records in large blocks. TBetFileWriter collects them until kBetFileWriteBlock, 1 << 20 bytes, is reached and only then writes, while TBetFileReader takes 32768 records at a time by default. This is the code a maintainer would tune for large files, and a mistake in it appears only when a block boundary is crossed. The test data stays below that point: kCompound12, the largest of the declared compound bets, gives 792 single bets. At 20 bytes each that is 15,840 bytes, which leave the buffer in a single write at commit.

A stopwatch check would be the literal way to guard performance, but it would depend on the machine and fail at random. I prefer to pin the output where the block handling matters, so the path can be made faster without changing what it writes. ExpandAsList already defines the expected bytes, so it serves as the reference here too. I keep these cases in a test of their own because they share a precondition: the result must be larger than the header plus one write block. Asserting that size means the cases fail visibly if the block size is ever raised above them, instead of quietly testing nothing new.

The new compound bet has 20 numbers and stands for 77,520 single bets, or 1,550,400 bytes of records. The buffer first reaches its limit at record 52,429, after 1,048,580 bytes, so the write falls in the middle of one compound bet and 25,091 records follow it. A second case puts a single bet and a 36-bet compound before it and other bets after it, which moves the boundary to another place in the expansion. A third case starts from 77,522 records, so the source is longer than two default read blocks, and its only compound bet stands near the end. The expansion probably reads with that default block size, though I still have to check this. The case is useful either way, since its output also exceeds a write block.

The failure side has the same gap. With the limit of 4096 bytes the file breaks off long before a full block could reach the disk. The added check allows the header, one block and 4096 bytes more, 1,052,704 bytes in total, while kSingle1 and kCompound20 need 1,550,452. The first block of 1,048,580 bytes therefore fits and a later write fails. The outcome must be the same: a file error giving the size reason, and the original file unchanged. I clear message beforehand so that the text from the earlier run cannot satisfy the check.

Only the tests grow, and the existing checks around these places stay as they are. The cost is several expansions of about 78,000 short texts each, which should be acceptable in a unit test. Comparing the first 32 bytes in hex separately keeps a wrong count readable, while the whole-file comparison stays a plain boolean so that a failure does not print megabytes.

@@ -96,6 +96,36 @@
 const QString kCompound8 = QStringLiteral("03 06 09 12 15 18 21 24");                   // 8 bets
 const QString kCompound9 = QStringLiteral("01 02 03 04 05 06 07 08 09");                // 36 bets
 const QString kCompound12 = QStringLiteral("02 05 07 11 13 17 19 22 23 26 28 30");      // 792 bets
+const QString kCompound20 = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"); // 77520 bets
+
+// Expansions longer than one block of the writer, the large files its blocks are there for: no
+// single bet is lost, doubled or moved where one block ends and the next begins.
+TEST_F(ExpandInPlaceTest, WritesPastOneBlockWhatTheListExpansionWrote)
+{
+    const QString dir = m_dir.path();
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"one compound bet", RecordBytes(dir, {kCompound20})},
+        {"a block ending within a compound bet among others",
+         RecordBytes(dir, {kSingle3, kCompound9, kCompound20, kSingle2, kCompound12})},
+        {"many records, a compound bet near the end",
+         RecordBytes(dir, AllBetTexts(20, 7) + QStringList{kCompound9, kSingle1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString listed = Place("listed", "bets.vqm", c.bytes);
+        const QString streamed = Place("streamed", "bets.vqm", c.bytes);
+        ASSERT_EQ(RaisedBy([&] { ExpandAsList(listed, m_lottery); }), std::nullopt);
+        ASSERT_EQ(RaisedBy([&] { TVqmResult::ExpandFileInPlace(streamed, m_lottery); }), std::nullopt);
+        const QByteArray expected = FileIO::ReadBytes(listed);
+        const QByteArray written = FileIO::ReadBytes(streamed);
+        ASSERT_GT(expected.size(), kBetFileHeaderSize + kBetFileWriteBlock);
+        EXPECT_EQ(written.left(32).toHex(' '), expected.left(32).toHex(' '));
+        EXPECT_TRUE(written == expected);
+    }
+}
 
 // Every kind of file the expansion takes comes out as the list expansion wrote it: the same
 // records in the same order (a binary file's record by record, a text file's single bets before
@@ -241,6 +271,16 @@
               TChildEnd::RaisedFileError);
     EXPECT_TRUE(message.contains(QStringLiteral("文件超过系统允许的大小"))) << qPrintable(message);
     EXPECT_TRUE(FileIO::ReadBytes(file) == before);
+
+    // The same when the first block of records still fits and a later write fails.
+    WriteRecords(file, {kSingle1, kCompound20});
+    before = FileIO::ReadBytes(file);
+    message.clear();
+    EXPECT_EQ(RunWithFileSizeLimit(kBetFileHeaderSize + kBetFileWriteBlock + 4096,
+                                   [&] { TVqmResult::ExpandFileInPlace(file, m_lottery); }, true, &message),
+              TChildEnd::RaisedFileError);
+    EXPECT_TRUE(message.contains(QStringLiteral("文件超过系统允许的大小"))) << qPrintable(message);
+    EXPECT_TRUE(FileIO::ReadBytes(file) == before);
 }
 
 // A lottery with a second zone: a compound bet gives every bet of its first zone with every
